The outcome of a printout is tracked in two overlapping ways: a status that the print thread stores in the shared job, and a separate result for how the wait ended. `imprimer` has to reconcile them after both the look-up and the submission, and the look-up and failure code also assign a "not answering" status for abandoned jobs that is never read. Give each step a single outcome that leads directly to the user's sentence, so that the flow is easier to follow and extend. The sentences returned, the time limit and the cancelling of abandoned jobs must stay as they are.

A printout runs in two steps, `chercher` and `envoyer`, each on its own thread while `attendre` keeps the event loop going. What a step came to is currently spread over several variables. The print thread writes `t.statut` in the shared `Travail`, then sets `fini` under the mutex, and `attendre` turns `fini` and `echu` into a `Fin`. `imprimer` must then combine `Fin` with `t->statut` to know what to say, and it does so twice, with two switches of similar shape.

The root cause is that the steps return `void`. Because `chercher` cannot hand back its result, each early exit needs one statement to set `t.statut` and another to return. Nothing ties the two together: an exit that forgets the assignment leaves the default `Statut::Imprime`, which reads as success. A return value makes that mistake much harder, since every exit has to name its outcome.

The second weakness is that some of the present logic has no effect. `noterEchec` tests `t.abandonne` first and picks `Statut::Muette`, and the end of `chercher` overwrites the status with `Muette` for the same reason. But `attendre` sets `abandonne` only when `fini` is still false, while it holds the mutex, and then returns `Echeance` or `Interrompue`. For both of these `imprimer` returns without reading `t->statut`.

I checked the narrow race as well. If the print thread sets `fini` before the windows' thread takes the lock, `attendre` returns `Faite` and `abandonne` stays false, so the status was computed with the flag down. If the windows' thread takes the lock first, the step is abandoned and its status is ignored, whatever it says. Hence no interleaving lets the `Muette` chosen from `abandonne` reach the user, and both tests can go.

So I make `chercher`, `envoyer` and `noterEchec` return a `Statut`, and let `attendre` return one too. The existing `Statut::Muette` already describes a deadline that has passed, because `imprimer` passes exactly that value to `message` for `Fin::Echeance`. The one outcome without an equivalent is the program ending during the wait, so I add `Statut::Interrompue`. `Fin` then has no purpose left.

Inside `Travail`, `statut` and `fini` become one `std::optional<Statut>` named `resultat`, placed beside the mutex that guards it. An empty optional means that the step has not reported, and a value means that it has. `attendre` resets it before starting each thread, as it resets `fini` today, so the result of the look-up cannot be mistaken for the result of the submission. The thread runs the step before taking the lock, so the mutex is still not held during an exchange with the print system.

I considered keeping `Fin` and only merging the two switches into a helper. That would shorten `imprimer`, but the status would still travel through a shared field and the redundant `abandonne` tests would remain. I also considered having `attendre` return an empty optional for an interruption, but the caller would then need its own branch for it. A named enumerator lets `message` treat it like `Imprime` and return an empty text, which is what `Impression.h` promises when the program is ending.

The extra sentence about a page that may come out later needs some care. Today `imprimer` appends it only in the `Echeance` branch of the submission, when `t->etape` is `Travail::Document`. I move it into `message`, under the condition that the status is `Muette` and the stage is `Document`. During the look-up the stage is still `Recherche`, its initial value, so neither a failed connection nor a deadline in that step can pick up the sentence.

In the submission, `Muette` can now come only from the deadline in `attendre`, because `noterEchec` yields `Introuvable`, `Refusee` or `Autre`. The condition in `message` therefore selects the same cases as before. Reading the stage there is safe while the print thread is still running, since `etape` is atomic. The interrupted case returns before that test, so it stays silent even when the document is already on its way.

In `envoyer`, the order of two calls matters. When sending the document fails, `noterEchec` has to read the last error before `cupsCancelDestJob` runs, because the cancellation is itself an exchange and would probably replace that error. I therefore keep the outcome in a local `resultat`, let the cancellation test run as it does now, and return at the end. An early return from the failed document would be shorter, but it would skip cancelling a job that the windows have given up on.

Take a machine without a printer, where the failed look-up leaves `IPP_STATUS_ERROR_NOT_FOUND` as the last status. At present `noterEchec` stores `Statut::Introuvable`, `attendre` returns `Fin::Faite`, and `imprimer` sees that `t->statut` is not `Imprime` and calls `message`. With the new code `Introuvable` is returned by `noterEchec`, `chercher` and `attendre` in turn and goes to `message`. Both give "Le résultat n'a pas été imprimé : aucune imprimante n'est installée."

Now take a scheduler that stops responding while the document is being sent. Today `attendre` returns `Fin::Echeance`, and `imprimer` builds the `Muette` sentence and adds " La page pourrait toutefois sortir plus tard." With the new code `attendre` returns `Statut::Muette`, and `message` finds the stage at `Document` and adds the same words. If the deadline falls while the job is still being created, the stage is `Creation`, and neither version adds them.

Nothing changes for callers: the signature of `imprimer` is the same and it still returns either a French sentence or an empty text. The types and functions involved are internal to the printing code, so no declaration elsewhere has to follow. The comment above `attendre` needs rewording, because it should now say which status stands for a deadline and which for the end of the program.

Tests should pin down the sentences, since they are the observable result. The useful cases are no printer, a stopped queue, a queue that refuses jobs, a page area that is too small, a deadline during the look-up, and a deadline during the document with its extra sentence. Quitting the event loop during a wait should give an empty text. A test should also check that a job created after the deadline is still cancelled, as the test on `abandonne` before `cupsCancelDestJob` is the part of this flow that must not be lost.

@@ -69,7 +69,18 @@
     }
 };
 
-enum class Statut { Imprime, Introuvable, Arretee, Refusee, Muette, TropPetite, Autre };
+// What a step of a printout came to: Imprime when all went well, Interrompue when the program
+// ended before the step reported.
+enum class Statut {
+    Imprime,
+    Introuvable,
+    Arretee,
+    Refusee,
+    Muette,
+    TropPetite,
+    Autre,
+    Interrompue
+};
 
 // One printout, shared by the windows' thread and the print thread.
 struct Travail
@@ -101,14 +112,14 @@
     cups_dinfo_t *info = nullptr;
     int numero = 0;
     std::atomic<Etape> etape = Recherche;
-    Statut statut = Statut::Imprime;
     QString imprimante, detail;
     QPageLayout miseEnPage { QPageSize(QPageSize::A4), QPageLayout::Portrait, {} };
 
     // The windows' thread waits in this loop, if it still waits.
     std::mutex verrou;
     QEventLoop *attente = nullptr;
-    bool fini = false;
+    // What the current step came to, once it has reported.
+    std::optional<Statut> resultat;
 };
 
 // Called by libcups whenever an exchange has waited a fifth of a second: 1 to wait on.
@@ -122,52 +133,42 @@
 }
 
 // What a failed exchange means, from libcups's last status; its own words kept for "other".
-void noterEchec(const Cups &cups, Travail &t)
+Statut noterEchec(const Cups &cups, Travail &t)
 {
     const ipp_status_t statut = cups.cupsLastError();
-    t.statut = t.abandonne                              ? Statut::Muette
-        : statut == IPP_STATUS_ERROR_NOT_FOUND          ? Statut::Introuvable
+    t.detail = QString::fromUtf8(cups.cupsLastErrorString());
+    return statut == IPP_STATUS_ERROR_NOT_FOUND         ? Statut::Introuvable
         : statut == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Statut::Refusee
                                                         : Statut::Autre;
-    t.detail = QString::fromUtf8(cups.cupsLastErrorString());
 }
 
 // The default printer, its state and its page, which must hold the frame asked for; on the print
 // thread.
-void chercher(Travail &t)
+Statut chercher(Travail &t)
 {
     const Cups &cups = Cups::bibliotheque();
     if (!cups.chargee) {
-        t.statut = Statut::Autre;
         t.detail = QStringLiteral("bibliothèque CUPS introuvable");
-        return;
+        return Statut::Autre;
     }
     t.http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
         cups.cupsEncryption(), 1, int(std::max<qint64>(t.echeance.remainingTime(), 1)), nullptr);
-    if (!t.http) {
-        t.statut = Statut::Muette;
-        return;
-    }
+    if (!t.http)
+        return Statut::Muette;
     cups.httpSetTimeout(t.http, 0.2, patienter, &t);
     t.destination = cups.cupsGetNamedDest(t.http, nullptr, nullptr);
-    if (!t.destination) {
-        noterEchec(cups, t);
-        return;
-    }
+    if (!t.destination)
+        return noterEchec(cups, t);
     t.imprimante = QString::fromUtf8(t.destination->name);
     const auto option = [&](const char *nom) {
         return QByteArray(
             cups.cupsGetOption(nom, t.destination->num_options, t.destination->options));
     };
     // A stopped queue would hold the job without printing it.
-    if (option("printer-state") == "5") {
-        t.statut = Statut::Arretee;
-        return;
-    }
-    if (option("printer-is-accepting-jobs") == "false") {
-        t.statut = Statut::Refusee;
-        return;
-    }
+    if (option("printer-state") == "5")
+        return Statut::Arretee;
+    if (option("printer-is-accepting-jobs") == "false")
+        return Statut::Refusee;
     t.info = cups.cupsCopyDestInfo(t.http, t.destination);
     cups_size_t format;
     if (t.info && cups.cupsGetDestMediaDefault(t.http, t.destination, t.info, 0, &format)) {
@@ -179,24 +180,20 @@
             QPageLayout::Millimeter);
     }
     t.detail = Impression::zoneTropPetite(t.imprimante, t.miseEnPage, t.cadre);
-    if (!t.detail.isEmpty())
-        t.statut = Statut::TropPetite;
-    if (t.abandonne)
-        t.statut = Statut::Muette;
+    return t.detail.isEmpty() ? Statut::Imprime : Statut::TropPetite;
 }
 
 // The page as one job; on the print thread. A job the windows gave up on is cancelled.
-void envoyer(Travail &t)
+Statut envoyer(Travail &t)
 {
     const Cups &cups = Cups::bibliotheque();
     const QByteArray titre = Produit::Titre.toUtf8();
     t.etape = Travail::Creation;
     if (cups.cupsCreateDestJob(
             t.http, t.destination, t.info, &t.numero, titre.constData(), 0, nullptr)
-        > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        noterEchec(cups, t);
-        return;
-    }
+        > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return noterEchec(cups, t);
+    Statut resultat = Statut::Imprime;
     if (!t.abandonne) {
         t.etape = Travail::Document;
         const bool envoye = cups.cupsStartDestDocument(t.http, t.destination, t.info, t.numero,
@@ -207,28 +204,27 @@
             && cups.cupsFinishDestDocument(t.http, t.destination, t.info)
                 <= IPP_STATUS_OK_EVENTS_COMPLETE;
         if (!envoye)
-            noterEchec(cups, t);
+            resultat = noterEchec(cups, t);
     }
     if (t.abandonne)
         cups.cupsCancelDestJob(t.http, t.destination, t.numero);
-}
-
-enum class Fin { Faite, Echeance, Interrompue };
-
-// Runs `etape` on a print thread while the event loop goes on, until it reports, the time is
-// up, or the program ends.
-Fin attendre(const std::shared_ptr<Travail> &t, void (*etape)(Travail &))
+    return resultat;
+}
+
+// Runs `etape` on a print thread while the event loop goes on, and returns what it reports;
+// Muette if the time is up first, Interrompue if the program ends first.
+Statut attendre(const std::shared_ptr<Travail> &t, Statut (*etape)(Travail &))
 {
     QEventLoop boucle;
     {
         const std::lock_guard garde(t->verrou);
         t->attente = &boucle;
-        t->fini = false;
+        t->resultat.reset();
     }
     std::thread([t, etape] {
-        etape(*t);
+        const Statut resultat = etape(*t);
         const std::lock_guard garde(t->verrou);
-        t->fini = true;
+        t->resultat = resultat;
         if (t->attente)
             QMetaObject::invokeMethod(t->attente, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
@@ -241,10 +237,10 @@
     boucle.exec();
     const std::lock_guard garde(t->verrou);
     t->attente = nullptr;
-    if (t->fini)
-        return Fin::Faite;
+    if (t->resultat)
+        return *t->resultat;
     t->abandonne = true;
-    return echu ? Fin::Echeance : Fin::Interrompue;
+    return echu ? Statut::Muette : Statut::Interrompue;
 }
 
 QString message(Statut statut, const Travail &t)
@@ -252,6 +248,7 @@
     QString raison;
     switch (statut) {
     case Statut::Imprime:
+    case Statut::Interrompue:
         return {};
     case Statut::Introuvable:
         raison = QStringLiteral("aucune imprimante n'est installée");
@@ -273,7 +270,11 @@
         raison = QStringLiteral("le système d'impression a signalé une erreur (%1)").arg(t.detail);
         break;
     }
-    return QStringLiteral("Le résultat n'a pas été imprimé : %1.").arg(raison);
+    const QString phrase = QStringLiteral("Le résultat n'a pas été imprimé : %1.").arg(raison);
+    // Once the page has gone out, the scheduler may still print it when it wakes.
+    if (statut == Statut::Muette && t.etape == Travail::Document)
+        return phrase + QStringLiteral(" La page pourrait toutefois sortir plus tard.");
+    return phrase;
 }
 
 } // namespace
@@ -284,15 +285,9 @@
 {
     auto t = std::make_shared<Travail>();
     t->cadre = cadre;
-    switch (attendre(t, chercher)) {
-    case Fin::Interrompue:
-        return {};
-    case Fin::Echeance:
-        return message(Statut::Muette, *t);
-    case Fin::Faite:
-        if (t->statut != Statut::Imprime)
-            return message(t->statut, *t);
-    }
+    const Statut recherche = attendre(t, chercher);
+    if (recherche != Statut::Imprime)
+        return message(recherche, *t);
 
     QBuffer tampon(&t->pdf);
     tampon.open(QIODevice::WriteOnly);
@@ -306,19 +301,7 @@
         dessiner(page);
     }
 
-    switch (attendre(t, envoyer)) {
-    case Fin::Interrompue:
-        return {};
-    case Fin::Echeance:
-        // Once the page has gone out, the scheduler may still print it when it wakes.
-        return message(Statut::Muette, *t)
-            + (t->etape == Travail::Document
-                    ? QStringLiteral(" La page pourrait toutefois sortir plus tard.")
-                    : QString());
-    case Fin::Faite:
-        break;
-    }
-    return message(t->statut, *t);
+    return message(attendre(t, envoyer), *t);
 }
 
 } // namespace Impression
